listenersStops() is meant to give the controls that Tab reaches in a window besides the design's own, in the order of the Tab key. Today it gives them in the order of the widget tree, and it includes widgets that are hidden or disabled, where Tab never stops. A test that joins the list to the design's order and compares it with real key presses can therefore fail on a window that behaves correctly. The list should match what Tab does in the window's present state, starting after the design's last control. Windows with a single usable extra stop must give the same list as now.

listenersStops() supplies one half of a comparison. Tests append its result to the order derived from the window's description, then press Tab for real and check that the focus lands on the same names in the same sequence. So the list is only useful if it predicts what Qt does when Tab is pressed. It has to be right in two respects: which widgets are in it, and the order they come in.

The present code is reliable in neither. It loops over findChildren<QWidget*>(), which follows the object tree, so the names come out according to how the widgets are parented and created. Tab does not consult that tree. It follows the focus chain, which starts out in creation order but is rearranged by QWidget::setTabOrder(). The two agree for simple windows, and that agreement hides the mistake.

The membership test is also too generous. It asks for the TabFocus bit of the focus policy and for a name outside the design, and the comment above the loop says outright that hidden and disabled widgets are not filtered out. Qt skips those when it moves the focus. A table that is hidden until it has something to show would be in the expected list, although no number of Tab presses reaches it.

Take a window whose design has Text1 and then Command1, plus two extra widgets for a listener: a table created first and a copy button created second, both children of the form. Suppose setTabOrder() puts the button after Command1 and the table after the button. The present loop returns table, copy, while real presses from Command1 visit copy, then table. The new walk starts at Command1, meets copy and then table, and returns them in that order. If the table is then hidden, the present loop still returns both names, and the new one returns only copy.

The direct cure is to read the same structure that Tab uses. QWidget::nextInFocusChain() exposes it, and the chain is a ring, so a walk from any member comes back to where it began. I start from the design's last control because the list is appended after the design's order: whatever follows that control in the ring is what the next press of Tab reaches. Starting at the form would usually work too, but it would give a rotated list when one extra widget sits before the design's first control and another sits after its last.

I considered keeping findChildren() and sorting the result, or only adding the visibility and enabled checks. Sorting needs the position of each widget in the focus chain, so it would walk the chain anyway. The checks alone would fix the membership and leave the order wrong. Pressing Tab to collect the names is worse, because the expected list would then come from the very behaviour it is supposed to check, and the comparison would prove nothing.

The visibility check needs some care. isVisible() is false for everything in a window that is loaded but not yet shown, so it would empty the list there. isVisibleTo() with the form as the ancestor asks whether the widget would be visible once the form is, which is the right question in both states. It also takes hidden parents into account, and isEnabled() does the same for disabled parents, so a widget inside a hidden or disabled frame drops out without extra code.

Two smaller points follow from walking the ring. The form is itself a member of the chain, whereas findChildren() never returned it, so the new check rejects it explicitly and the function keeps describing what is in the window. A design may also have no control with a turn for the Tab key. In that case there is no last control, and the walk starts at the form. If the design does name a last control but the loaded window has no widget of that name, I stop with qFatal(), because a guessed starting point would produce a misleading list.

The filter on design names stays as it is, with text boxes, buttons, pictures and frames left out by object name. The walk goes all the way round and does not stop at the design's first control. An extra stop that wrongly sits between two design controls is therefore still listed, and the comparison with real presses still fails, as it should. I read the controls from the description once, since both the name filter and the starting point need them. The signature does not change, and for a window with one visible, enabled extra stop the result is the same single name, so the present callers should be unaffected.

A test should pin this down with a window that has two extra stops whose focus order differs from their creation order, and check that the list matches focusAfterTabs() from the design's last control. Hiding one stop, and then disabling it instead, should each time take just that name out of the list. A loaded window that has not been shown should give the same list as it does once shown, provided that showing it does not change the widgets. The existing comparisons cover the ordinary case.

@@ -2,10 +2,13 @@
  * Builds a program on its own runtime for a test, tears both down, and reads or drives its windows
  * through the keyboard. tabOrder() derives the expected focus order from a window's description,
  * while focusAfterTabs() presses real keys and records where the focus lands, so the two can be
- * compared. Deletions put off by deleteLater() wait for settle(), which the destructor calls last.
+ * compared. listenersStops() gives the stops that the description leaves out, read from the focus
+ * chain of the loaded window. Deletions put off by deleteLater() wait for settle(), which the
+ * destructor calls last.
  */
 #include "tests/support/gui_fixture.h"
 
+#include "forms/control_design.h"
 #include "forms/description.h"
 #include "forms/runtime.h"
 #include "forms/window.h"
@@ -14,8 +17,36 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <QWidget>
 
 namespace testing_support {
+
+namespace {
+
+// Whether Tab stops at `w` in the window `form`, in the state the window is in now.
+bool takesTab(const QWidget& w, const QWidget& form) {
+    // The form is a member of its own focus chain, but not a control in the window. TabFocus is
+    // one bit of the policy, so StrongFocus and WheelFocus widgets match too.
+    if (&w == &form || !(w.focusPolicy() & Qt::TabFocus))
+        return false;
+    // Both take the parents into account, so a widget in a hidden or disabled frame is no stop.
+    // Visibility is asked relative to the form: the window may be loaded and not shown yet.
+    return w.isEnabled() && w.isVisibleTo(&form);
+}
+
+// The last of the design's controls in the Tab key's order; the form itself when no control of
+// the design has a turn.
+const QWidget* lastOfDesign(const QWidget& form, const forms::ControlDesigns& controls) {
+    const QStringList order = forms::tabOrder(controls);
+    if (order.isEmpty())
+        return &form;
+    const QWidget* last = form.findChild<QWidget*>(order.last());
+    if (!last)
+        qFatal("%s is not on the loaded window", qPrintable(order.last()));
+    return last;
+}
+
+} // namespace
 
 ProgramUnderTest::ProgramUnderTest()
     : runtime_(std::make_unique<forms::Runtime>(screens::kApplicationTitle)) {
@@ -61,15 +92,18 @@
 }
 
 QStringList listenersStops(forms::Window& window) {
-    const QStringList design = forms::namesOf(window.description().controls, forms::Kind::TextBox) +
-                               forms::namesOf(window.description().controls, forms::Kind::Button) +
-                               forms::namesOf(window.description().controls, forms::Kind::Picture) +
-                               forms::namesOf(window.description().controls, forms::Kind::Frame);
+    const QWidget* form = window.widget();
+    const forms::ControlDesigns controls = window.description().controls;
+    const QStringList design = forms::namesOf(controls, forms::Kind::TextBox) +
+                               forms::namesOf(controls, forms::Kind::Button) +
+                               forms::namesOf(controls, forms::Kind::Picture) +
+                               forms::namesOf(controls, forms::Kind::Frame);
     QStringList stops;
-    // TabFocus is one bit of the policy, so StrongFocus and WheelFocus widgets match too; hidden
-    // and disabled ones are not filtered out.
-    for (const QWidget* w : window.widget()->findChildren<QWidget*>())
-        if ((w->focusPolicy() & Qt::TabFocus) && !design.contains(w->objectName()))
+    // Tab follows the focus chain, not the tree of children. The chain is a ring: walked from the
+    // design's last control, it gives the other stops in the order Tab reaches them from there.
+    const QWidget* last = lastOfDesign(*form, controls);
+    for (const QWidget* w = last->nextInFocusChain(); w != last; w = w->nextInFocusChain())
+        if (takesTab(*w, *form) && !design.contains(w->objectName()))
             stops << w->objectName();
     return stops;
 }
